The fetched configuration page test looks directly at only the first and last relay rows. A middle row showing another relay's settings can go unnoticed if collecting makes the same mix-up. Check the trip-on entry, N/C choice and level of all eight relays, and name the failing relay.

The test gives the actuator eight trip-on entries in AFUNDat and eight positions in RelPos, but it looks at few of the controls that show them. It checks cboTrigger at indexes 0 and 7, optNC at index 0 and hsbLevel at index 7. For the other rows it relies on the byte comparison, and the comment above RelPos says that two swapped relays would show up there. That holds only when the swap happens in one direction. If the page fills and collects its rows with the same wrong index, the two errors cancel and the bytes match.

Suppose the fill puts RelPos[1], which is 15, on hsbLevel[2] and RelPos[2], which is 25, on hsbLevel[1], and the collection reads them back crossed in the same way. The user sees 25 for relay S2, yet the image gets 15 and 25 in their proper places, and the present checks accept it. With a check on each row, hsbLevel[1] is expected to be 15 but shows 25, so the test fails for that relay.

I write the expected values out as literals instead of reading them from the settings variables after the fetch. Otherwise an error in unpacking would change the expectation and the control together. The list indexes follow from the AFUNDat entries: 15 gives index 7 with N/C ticked, 4 gives 2, 14 gives 7 and 60 gives 30. Relays S1 and S7 therefore share index 7, but the N/C check and their levels of 5 and 65 tell them apart. Only the first entry is odd, so optNC has to be ticked in row 0 and clear in the other seven.

A loop covers the four checks that exist today, so none of them is lost. A scoped trace names the relay, because a bare mismatch inside a loop would not say which row is wrong. The page numbers its rows so that index k is relay S(k+1), and the trace uses that number. The comment above RelPos has to change too, since its remark that only the last bar is checked directly stops being true.

@@ -66,8 +66,8 @@
         // Each entry is twice the list index, plus 1 for a normally closed contact: 2 * 7 + 1 = 15
         // must show as index 7 with N/C ticked, and 2 * 30 = 60 as index 30.
         C::AFUNDat = {2 * 7 + 1, 4, 6, 8, 10, 12, 14, 2 * 30};
-        // The eight values differ, so two relays swapped on the way would show up in the byte
-        // comparison, though only the last bar is checked directly.
+        // The eight values differ, so a bar that shows another relay's position is noticed when
+        // the rows are checked one by one.
         C::RelPos = {5, 15, 25, 35, 45, 55, 65, 95};
         C::CLTor = 75;
         // The top bit is a flag apart from the torque: 188 must show as 60 on the bar with "Prof."
@@ -101,11 +101,17 @@
     auto* page = new frmConfigure;
     page->show();
     ASSERT_TRUE(page->lblAlert->text().isEmpty()) << page->lblAlert->text().toStdString();
-    // Relay tabs.
-    EXPECT_EQ(page->cboTrigger[0]->currentIndex(), 7);
-    EXPECT_TRUE(page->optNC[0]->isChecked());
-    EXPECT_EQ(page->cboTrigger[7]->currentIndex(), 30);
-    EXPECT_EQ(page->hsbLevel[7]->value(), 95);
+    // Relay tabs, row by row: rows mixed up in the same way by the display and by the collection
+    // would put every byte back in its place, and the byte comparison alone would miss it.
+    const std::array<int, 8> tripOn{7, 2, 3, 4, 5, 6, 7, 30};
+    const std::array<int, 8> level{5, 15, 25, 35, 45, 55, 65, 95};
+    for (std::size_t k = 0; k < tripOn.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "relay S" << k + 1);
+        EXPECT_EQ(page->cboTrigger[k]->currentIndex(), tripOn[k]);
+        // Only the first relay's entry is odd, which is a normally closed contact.
+        EXPECT_EQ(page->optNC[k]->isChecked(), k == 0);
+        EXPECT_EQ(page->hsbLevel[k]->value(), level[k]);
+    }
     // The page itself.
     EXPECT_EQ(page->hsbCloseTorque->value(), 75);
     EXPECT_EQ(page->hsbOpenTorque->value(), 60);
